The garage walk's failures point at the wrong place. When another window lies over a button, the walk still sends the click there, and the first complaint comes from a later step that misses its own button. A failed click does not end the walk either, so the remaining steps run against the wrong screen and add failures of their own. Wanted: before pressing, the walk checks that the click would reach the named button. If it would not, the failure says what the click lands on instead, and any failed click ends the walk there.

`click` finds the named object, asks `uiScreenRect` for its rectangle and pushes an SDL press and release at the centre. Neither of its two assertions says anything about what else is at that point. `find` only needs the object to be active, and `uiScreenRect` returns false only when the object is not under a canvas. A button with a window drawn over it therefore passes both assertions, and the press goes to the window.

The second problem is how the failure travels. `ASSERT_TRUE` inside a `void` helper records a fatal failure and returns from that helper, but the test body carries on with its next statement. The body calls `click` as a plain statement and never looks at the outcome. A missing object therefore costs one step and then lets the later clicks run on a garage that is in the wrong state, unless a fatal assertion in the body itself stops them.

Take the case where a shop window stays open after `buybike` and covers `openpartsmenu`. At present `click("openpartsmenu")` passes silently. If the parts menu's buttons are inactive while it is closed, which is probably so, the output then reads "no enginegategorybutton2", "no buybuttonii2" and "no confirmyes". After those, `partInUse(2)` is still 0 where 1 is expected. None of these messages mentions `openpartsmenu` or the window above it. With the new check the output has one cause: "a click on openpartsmenu lands on", followed by the names from the root down to the covering object. The walk stops at that line.

`uiHitTest` is the right source for this, because it returns the topmost object under a window point that takes touches, which is the question a real mouse click asks. Comparing rectangles of other objects in the test would mean repeating the draw order and the rules about who takes touches. I ask it before the button goes down, because the press and release may close windows or load another scene, and then the objects involved could be gone. The centre is cut to whole pixels once, into `x` and `y`, so the hit test and both SDL events use the same point. For a centre at 640.5 that is 640 in all three.

The hit does not have to be the named object itself. A button can have children, and an image takes touches by default, so an icon inside the button may be the topmost object while the press still belongs to the button. `isWithin` therefore walks up from the hit through `parent()` and accepts it when it reaches the named object. I do not accept the opposite case, where the hit is an ancestor of the named object. That would mean the button takes no touches and the panel behind it gets the click, which is a fault this walk should report.

The hit can also be null, when nothing at that point takes touches. `isWithin` then returns false at once and `path` gives "nothing", so the message still reads as a sentence. For a real object `path` joins the names from the root with slashes. The object's own name may be something generic for a background image, and its parents are what tell one window from another.

To end the walk I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body as soon as `click` has failed fatally, and it also prints the call at its own line, so the step can be found directly. A single `HasFatalFailure()` test at the end of each group would be shorter, but the clicks inside one group depend on each other just as much. Having `click` return a bool would need an assertion around every call as well, and would say less on failure. The comment above `click` now states that it has to be called this way, since a plain call would bring the old behaviour back.

The checks between the clicks keep their values and their strength. The `EXPECT_EQ` on `partInUse(2)` before the confirmation still runs between `buybuttonii2` and `confirmyes`, and the walk makes the same clicks in the same order with the same number of frames. When every button is reachable, the only addition is a lookup that sends no event.

What remains an assumption is that each name used here belongs to the object that carries the button, and not to a caption inside it. The names suggest this, and it is probably true, but a run of the walk under xvfb-run has to confirm it. If one name turns out to be a caption, the new message shows the button's path, and the walk should then use the button's own name.

@@ -14,16 +14,33 @@
 
 class GarageWalkWindow : public GarageWindow {
 protected:
+    // Whether `o` is `top` or one of its descendants.
+    static bool isWithin(const Object* o, const Object& top) {
+        while (o && o != &top) o = o->parent();
+        return o != nullptr;
+    }
+    // The names from the root down to `o`: they tell which window it is in.
+    static std::string path(const Object* o) {
+        if (!o) return "nothing";
+        std::string names = o->name();
+        for (const Object* p = o->parent(); p; p = p->parent()) names = p->name() + "/" + names;
+        return names;
+    }
     // A left click at the middle of the named object as it is on screen,
-    // then half a second for the window it opens or closes.
+    // then half a second for the window it opens or closes. Fails before the
+    // press when the click would land on anything else. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here only returns from click.
     void click(const std::string& name) {
         Object* o = rt_.scene()->find(name);
         ASSERT_TRUE(o) << "no " << name;
         UiScreenRect r;
         ASSERT_TRUE(uiScreenRect(*o, r)) << name << " is not on screen";
-        pushButton(SDL_MOUSEBUTTONDOWN, int(r.cx), int(r.cy));
+        const int x = int(r.cx), y = int(r.cy);
+        const Object* hit = uiHitTest(*rt_.scene(), float(x), float(y));
+        ASSERT_TRUE(isWithin(hit, *o)) << "a click on " << name << " lands on " << path(hit);
+        pushButton(SDL_MOUSEBUTTONDOWN, x, y);
         frames(2);
-        pushButton(SDL_MOUSEBUTTONUP, int(r.cx), int(r.cy));
+        pushButton(SDL_MOUSEBUTTONUP, x, y);
         frames(30);
     }
     int get(const IntKey& k) const { return k.get(*store_); }
@@ -34,38 +51,38 @@
     ASSERT_EQ(get(keys::mopedInUse), 1) << "the first start's moped";
     const int start = get(keys::coins);
 
-    click("opensellmenu");
-    click("sellnowbutton");
+    ASSERT_NO_FATAL_FAILURE(click("opensellmenu"));
+    ASSERT_NO_FATAL_FAILURE(click("sellnowbutton"));
     ASSERT_EQ(get(keys::mopedInUse), 0) << "sold";
     const int afterSale = get(keys::coins);
     EXPECT_GT(afterSale, start);
 
-    click("openshopbutton");
-    click("nextarrow");
-    click("buybike");
+    ASSERT_NO_FATAL_FAILURE(click("openshopbutton"));
+    ASSERT_NO_FATAL_FAILURE(click("nextarrow"));
+    ASSERT_NO_FATAL_FAILURE(click("buybike"));
     const int moped = get(keys::mopedInUse);
     ASSERT_GT(moped, 1) << "another moped from the shop";
     EXPECT_EQ(get(keys::coins), afterSale) << "shop mopeds are free";
 
-    click("openpartsmenu");
-    click("enginegategorybutton2");
-    click("buybuttonii2");
+    ASSERT_NO_FATAL_FAILURE(click("openpartsmenu"));
+    ASSERT_NO_FATAL_FAILURE(click("enginegategorybutton2"));
+    ASSERT_NO_FATAL_FAILURE(click("buybuttonii2"));
     EXPECT_EQ(keys::partInUse(2).get(*store_), 0) << "nothing bought before the confirmation";
-    click("confirmyes");
+    ASSERT_NO_FATAL_FAILURE(click("confirmyes"));
     EXPECT_EQ(keys::partInUse(2).get(*store_), 1) << "stage 1 tyres fitted";
     const int afterPart = get(keys::coins);
     EXPECT_LT(afterPart, afterSale);
-    click("partsmenuclose");
+    ASSERT_NO_FATAL_FAILURE(click("partsmenuclose"));
 
-    click("openpaintmenu");
-    click("palettebutton1");
-    click("savepaintbutton");
+    ASSERT_NO_FATAL_FAILURE(click("openpaintmenu"));
+    ASSERT_NO_FATAL_FAILURE(click("palettebutton1"));
+    ASSERT_NO_FATAL_FAILURE(click("savepaintbutton"));
     EXPECT_EQ(keys::usedColor(1).get(*store_), 1) << "the body painted";
     EXPECT_LT(get(keys::coins), afterPart);
 
-    click("gotoplay");
-    click("openchallenges");
-    click("levelrow1");
+    ASSERT_NO_FATAL_FAILURE(click("gotoplay"));
+    ASSERT_NO_FATAL_FAILURE(click("openchallenges"));
+    ASSERT_NO_FATAL_FAILURE(click("levelrow1"));
     frames(120);
     ASSERT_TRUE(rt_.scene());
     EXPECT_EQ(rt_.scene()->index(), 1) << "challenge 1's drag race";
